The shared configuration service always starts in the default environment, "Web", and no setting changes that. To run the program against the "Development" or "Published" nodes, someone has to alter code, although the database address already comes from the deployment settings.

Let a deployment name the environment with `CONFIG_DB_ENVIRONMENT`, read as an environment variable first and then as a key of the same name in `deployment.json`. Without the setting, the service starts in "Web" as it does today. A name that is not a known environment should give a warning and also fall back to "Web". Service instances that are constructed directly keep starting in the default environment.

`shared()` builds the one `RemoteConfigurationService` from `DeploymentSettings::current().configDatabaseBase`, registers it for teardown and returns it. The deployment therefore decides which database the program talks to, but nothing there decides which environment inside that database it observes. The constructor calls `startObservers()` straight away, and at that moment the active environment is still its initial value, `defaultServerEnvironment`, which is Web.

`setActiveEnvironment()` is public, but I know of calls to it only from the service's own tests. In the running program the environment is thus effectively fixed. Someone who wants to check a new model list under "Development" before it is published has to change code, and that is an awkward price for something that is a deployment choice just like the database address.

The pieces for a setting already exist. `serverEnvironmentFromRawValue()` accepts exactly "Development", "Published" and "Web" and returns nothing for other text, and `allServerEnvironments()` lists them. `DeploymentSettings` documents its order as environment variables first, then `deployment.json`, and it exposes `defaultConfigFilePath()`. I follow the same order, so that anyone who already configures addresses finds the same precedence here.

The tidiest home for the value would be a field in `DeploymentSettings`. That type holds only addresses, though, and its lookup and its check for unprotected addresses are built around URLs. An environment name is not an address, and this service is probably its only consumer, so I keep the lookup in file-local helpers next to `sharedInstance`. The cost is a second read of `deployment.json`. Because that happens once per creation of the shared instance, the cost does not matter.

I also considered reading the setting in the constructor, which would avoid observing the default environment first. The constructor takes an explicit database base and a clock, however, and tests build instances with it. If it read the process environment, a variable left in a developer's shell could silently change what those instances observe. A new constructor parameter would alter the class's interface for one caller. So the constructor stays as it is, and `shared()` applies the setting afterwards.

The consequence is that, for a setting other than Web, the constructor starts three observers that are replaced before `shared()` returns. This is harmless. The client promises never to call a handler from inside `observeValue()`, and no event loop turn happens between construction and the call to `setActiveEnvironment()`, so no Web value can be published first. The change signal goes out before any caller has the instance, so nobody misses it. When the configured environment equals the default, `setActiveEnvironment()` is documented to do nothing, and I can call it unconditionally.

Take `CONFIG_DB_ENVIRONMENT=Published`. Today the variable is ignored, and the observed application node is `Web/ApplicationConfiguration`. With the setting, `configuredEnvironment()` returns `ServerEnvironment::Published`, and the node becomes `Published/ApplicationConfiguration`. With the variable unset and no such key in the file, the name is empty, the function returns `defaultServerEnvironment`, and the service stays on Web.

Now take the misspelt value `published`. The known spellings are case-sensitive, so `serverEnvironmentFromRawValue()` returns nothing. I do not want to guess what was meant, and refusing to start seems too harsh for a wrong name. The function therefore warns with the rejected text, where it came from and the names it knows, and then uses Web. Without the warning, a typo would look exactly like a working setting, and the tester would be studying the wrong nodes.

The first source that holds text decides. An unknown name in the variable does not fall through to the file, because the person who set the variable meant to override the file, and quietly using the file's value would hide the mistake. An empty or blank variable counts as not set, since shells and launch scripts often export empty variables. Surrounding spaces are trimmed in both sources.

The file part is deliberately forgiving. A missing file is the normal case for a developer on the local backend, so it yields an empty name without a message. `QJsonDocument::object()` gives an empty object for text that does not parse or is not an object, and `toString()` gives an empty string for a value that is not text, so `{"CONFIG_DB_ENVIRONMENT": 1}` counts as not set. It still has to be checked that the address loader ignores keys it does not know. It probably does, because it presumably looks up its own settings by name. The key also lacks the program prefix that the address variables carry, which is worth knowing when documenting it.

`resetSharedForTesting()` needs no new behaviour, because it deletes the instance and the next `shared()` looks the setting up again. That is now something a test can rely on, so I say it in a comment there. The QML side gets the same environment, since the singleton factory returns the shared object. The comment at the top of the file should also explain that the shared service may start in a different environment from an instance built directly.

A test should set the variable with `qputenv`, reset the shared instance and check that `activeEnvironment()` is Published and that `observerHandles()` holds three handles. Further cases should cover the file key with the variable unset, the variable winning over the file, a blank variable, and an unknown name, with the expected warning registered and Web as the result. One more case should construct a service directly while the variable is set and expect Web. Each case has to clear the variable and reset the shared instance afterwards, otherwise the setting leaks into the next case.

@@ -3,7 +3,8 @@
  * An observer hands its raw value to a process method, which replaces the record, emits its change
  * signal and stamps the sync time. One-off library reads wait in a pending list until their answer
  * arrives or the destructor answers for them. The store link is built on demand from the
- * application record and goes out through the share service.
+ * application record and goes out through the share service. The shared service starts in the
+ * environment that the deployment names; an instance built directly starts in the default one.
  */
 #include "RemoteConfigurationService.h"
 
@@ -13,13 +14,64 @@
 #include "platform/ShareService.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QFile>
 #include <QJSEngine>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
+#include <optional>
 
 namespace {
 
 RemoteConfigurationService *sharedInstance = nullptr;
+
+// Names the environment whose nodes the shared service observes: "Development", "Published" or
+// "Web". Looked up as an environment variable first, then as a key of "deployment.json", the same
+// order in which DeploymentSettings finds its addresses.
+constexpr char environmentSetting[] = "CONFIG_DB_ENVIRONMENT";
+
+// The setting as the file holds it. Empty when there is no readable file, when it is not a JSON
+// object or when the value is not a text: all of these count as not set.
+QString environmentNameFromFile(const QString &filePath)
+{
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QJsonObject settings = QJsonDocument::fromJson(file.readAll()).object();
+    return settings.value(QLatin1String(environmentSetting)).toString().trimmed();
+}
+
+// The environment that the deployment asks for, or the default one when it names none. The first
+// source that holds a text decides: an unknown name there is reported and gives the default, and
+// does not fall through to the file, which the variable was meant to override.
+ServerEnvironment configuredEnvironment()
+{
+    QString source = QStringLiteral("the environment variable");
+    QString name = qEnvironmentVariable(environmentSetting).trimmed();
+    if (name.isEmpty()) {
+        source = DeploymentSettings::defaultConfigFilePath();
+        name = environmentNameFromFile(source);
+    }
+    if (name.isEmpty())
+        return defaultServerEnvironment;
+
+    const std::optional<ServerEnvironment> environment = serverEnvironmentFromRawValue(name);
+    if (environment)
+        return *environment;
+
+    QStringList knownNames;
+    const QList<ServerEnvironment> knownEnvironments = allServerEnvironments();
+    for (ServerEnvironment known : knownEnvironments)
+        knownNames.append(serverEnvironmentRawValue(known));
+    qWarning().noquote() << QStringLiteral("%1 from %2 is not a known environment: \"%3\".")
+                                .arg(QLatin1String(environmentSetting), source, name)
+                         << "Using" << serverEnvironmentRawValue(defaultServerEnvironment)
+                         << "instead; known are" << knownNames.join(QStringLiteral(", "));
+    return defaultServerEnvironment;
+}
 
 } // namespace
 
@@ -29,6 +81,10 @@
         sharedInstance =
             new RemoteConfigurationService(DeploymentSettings::current().configDatabaseBase);
         ApplicationTeardown::deleteBeforeApplicationEnds(sharedInstance);
+        // The constructor already observes the default environment. No value of it can arrive
+        // before this call replaces those observers, because the client never calls a handler
+        // from inside observeValue(). For the default environment the call does nothing.
+        sharedInstance->setActiveEnvironment(configuredEnvironment());
     }
     return *sharedInstance;
 }
@@ -44,6 +100,7 @@
 
 void RemoteConfigurationService::resetSharedForTesting()
 {
+    // The next shared() looks up the environment setting again, so a test may change it in between.
     delete sharedInstance;
     sharedInstance = nullptr;
 }
@@ -54,6 +111,8 @@
       m_clock(clock ? clock : &Clock::system())
 {
     m_lastSyncTime = m_clock->now();
+    // Always the default environment here: only shared() follows the deployment's setting, so an
+    // instance built directly does not depend on the process environment.
     startObservers();
 }
 
